Removing a key together with its values gets very slow when the key has many values and the map has other keys. For each value, the other keys are searched again from the start, so the cost is the number of values removed times everything still listed. For a key with a long value list, the rest of the map should be gone through once. Results must stay the same: values another key lists survive, the others are destroyed once in list order, and the answer is the key's original value count. Removal must still work when memory runs out.

When `removeKey` is called with `deleteValues` set and other keys remain, it goes through the removed key's list and asks `listedUnderAnyKey` about each non-null value. That function starts at the first pair each time and calls `haveItem` on one list after another until it finds the value or runs out of keys. A value that no other key lists is the worst case, because the search then reads the whole remaining map. It is also likely to be the usual case, since a value is normally destroyed along with its only key.

The cost is therefore a product. Suppose the removed key has 1000 values and 100 other keys have 1000 values each, with nothing shared. The present loop makes 1000 complete walks over 100000 listed pointers, which is 100 million comparisons before the first destructor runs. Dropping shared values adds to this: every `removeItem` searches the list from the front and closes the gap, and it is repeated until no occurrence remains.

The question can be turned round. Instead of looking for each removed value in the rest of the map, I can go through the rest of the map once and look up each pointer among the removed values. If the removed values are sorted by address, each lookup is a binary search. In the example above, that is one sort of 1000 entries and then 100000 lookups of about ten probes each, so roughly a million comparisons instead of 100 million.

Sorting the value list itself would need no extra memory, but it would lose the list order, and the values have to be destroyed in that order. So I keep the list as it is and build a separate array of `ValueMark` entries, each holding a value and a `shared` flag. `ValueMarks` owns that array: it fills and sorts it, sets flags while the other keys' lists are walked, and afterwards answers whether a given value is shared. Addresses are compared with `bfc::compareAddresses`, the same comparison the pairs are ordered by.

Another option is a permanent count per value of how many keys list it, which would make removal cheaper still. I reject it because callers can get at a key's list directly through `listForKey`, and an add or a removal made on that list would bypass the count. A stale count would mean either a leaked value or a value destroyed while another key still lists it. Working from the lists as they stand at the moment of removal avoids that risk.

The array needs memory, and a removal must not start failing for lack of it. `bfc::sysAlloc` answers null when it cannot deliver, and also when a test injects a failure, so `dropSharedByMarks` then returns false without having touched the list. `removeKey` falls back to asking `listedUnderAnyKey` per value, which is slow but needs no allocation of its own. Going through `sysAlloc` rather than a standard container also keeps the request inside the module's allocation seam, where failure tests can reach it.

For a short list the array is not worth an allocation, so a list of at most `kFewValues` values, which is 8, goes straight to the per-value walk. The number is a judgement and not a measurement. It bounds the number of complete walks at eight, and it means that small removals ask for no memory that they do not ask for today. A caller such as the attribute callback code, which removes an attribute's key with its values, probably stays on that path most of the time.

Both paths have to drop values from the list in the same way, so `dropSharedValues` takes the test as a parameter. It moves the values to keep towards the front in their existing order and then removes the leftover slots from the end, where no tail has to be shifted. This replaces the repeated `removeItem` calls and makes the dropping linear. A null value is kept, as in the present loop, which only asks about non-null values.

Duplicates need some care. Take a key whose list is a, b, a, c, d, e, f, g, h, while another key lists a and g. The present loop removes both occurrences of a, later removes g, and leaves b, c, d, e, f, h for `ops.destroy`; the answer is 9. With the new code the nine values exceed `kFewValues`, so they are marked. The array then holds two entries for a, but `std::lower_bound` always lands on the first of them, both when marking and when asking. Both occurrences are dropped, the same six values remain in the same order, and the answer is still 9.

A short list shows that the other path agrees. If the removed key lists p, q, r and another key lists q, the present loop leaves p, r and answers 3. Under the new lines, 3 is not above 8, so `listedUnderAnyKey` is asked about p, q and r in turn, and the list again becomes p, r. The count `n` is read before anything is dropped in either version, so the answer does not depend on how many values survive.

The order of steps in `removeKey` matters more than before. The pair is removed from `pairs` before the walk, and that has to remain so: if the removed key's own list were still among the pairs, every one of its values would be marked as shared and none would be destroyed. I extend the comment at that point to say so. The marks are also released before `ops.destroy` runs, because `ValueMarks` lives only inside `dropSharedByMarks`. A value destructor that calls back into the map therefore never runs while the array exists.

`listedUnderAnyKey` keeps its meaning and its cost, since it is public and the configuration code calls it for a single callback. The only difference there is that the cast from a stored item to its value list moves into a small helper, `valuesOf`, because the marking walk needs the same cast. Nothing in the class declaration has to change, as the new pieces are local to this source file and receive the pair array as arguments.

Tests should pin down that the two paths agree. One case would use a list longer than eight values with a shared value, a duplicated shared value and a duplicated unshared one, and check the order of destruction, the answer and that the other key's values are still alive. The same case should run with an injected allocation failure, so that the fallback is exercised, and compare the live block count before and after. Lists of exactly 8 and 9 values would cover the boundary.

@@ -3,6 +3,20 @@
 
 #include "bfc/alloc.h"
 #include "bfc/assert.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+// Up to this many values, removeKey looks each one up under the other keys
+// rather than take memory for marks.
+constexpr int32_t kFewValues = 8;
+
+// The value list of an item of the pair array.
+const PtrListBase& valuesOf(const void* pairItem) {
+    return *static_cast<const MultiMapPair*>(pairItem)->values;
+}
+} // namespace
 
 MultiMapBase::~MultiMapBase() {
     // Nothing released here can be listed twice: listForKey makes one pair
@@ -82,15 +96,103 @@
     return 1;
 }
 
+namespace {
+// A value of the key being removed, and whether another key lists it too.
+struct ValueMark {
+    const void* value;
+    bool shared;
+};
+
+// The values of one list in address order, so that a single walk over the
+// other keys finds all that are listed there too. A value listed twice has two
+// marks; find always answers the first, so the second is never used.
+class ValueMarks {
+public:
+    explicit ValueMarks(const PtrListBase& list) {
+        const int32_t n = list.getNumItems();
+        marks = static_cast<ValueMark*>(bfc::sysAlloc(size_t(n) * sizeof(ValueMark)));
+        if (marks == nullptr)
+            return;
+        count = n;
+        for (int32_t i = 0; i < n; i++)
+            marks[i] = ValueMark{list.getItem(i), false};
+        std::sort(marks, marks + n, [](const ValueMark& a, const ValueMark& b) {
+            return bfc::compareAddresses(a.value, b.value) < 0;
+        });
+    }
+    ValueMarks(const ValueMarks&) = delete;
+    ValueMarks& operator=(const ValueMarks&) = delete;
+    ~ValueMarks() {
+        if (marks != nullptr)
+            bfc::sysFree(marks);
+    }
+
+    // False when out of memory; there are no marks then.
+    bool haveMemory() const { return marks != nullptr; }
+    void markShared(const PtrListBase& other) {
+        for (int32_t i = 0; i < other.getNumItems(); i++) {
+            ValueMark* mark = find(other.getItem(i));
+            if (mark != nullptr)
+                mark->shared = true;
+        }
+    }
+    bool isShared(const void* value) const {
+        const ValueMark* mark = find(value);
+        return mark != nullptr && mark->shared;
+    }
+
+private:
+    ValueMark* find(const void* value) const {
+        ValueMark* const end = marks + count;
+        ValueMark* at =
+            std::lower_bound(marks, end, value, [](const ValueMark& mark, const void* wanted) {
+                return bfc::compareAddresses(mark.value, wanted) < 0;
+            });
+        return at != end && at->value == value ? at : nullptr;
+    }
+
+    ValueMark* marks = nullptr;
+    int32_t count = 0;
+};
+} // namespace
+
 bool MultiMapBase::listedUnderAnyKey(const void* value) const {
     void* const* const all = pairs.getItems();
     const int32_t n = pairs.getNumItems();
     for (int32_t i = 0; i < n; i++) {
-        if (static_cast<const MultiMapPair*>(all[i])->values->haveItem(value))
+        if (valuesOf(all[i]).haveItem(value))
             return true;
     }
     return false;
 }
+
+namespace {
+// Takes every value that isShared names out of list; the others (and nulls)
+// keep their order.
+template <class IsShared> void dropSharedValues(PtrListBase& list, const IsShared& isShared) {
+    void** const items = list.getItems();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.getNumItems(); i++) {
+        void* const value = items[i];
+        if (value == nullptr || !isShared(value))
+            items[kept++] = value;
+    }
+    while (list.getNumItems() > kept)
+        list.removeByPos(list.getNumItems() - 1);
+}
+
+// Drops from list what the given pairs list too, in one walk over them;
+// false, and nothing changed, when there is no memory for the marks.
+bool dropSharedByMarks(PtrListBase& list, void* const* allPairs, int32_t numPairs) {
+    ValueMarks marks(list);
+    if (!marks.haveMemory())
+        return false;
+    for (int32_t i = 0; i < numPairs; i++)
+        marks.markShared(valuesOf(allPairs[i]));
+    dropSharedValues(list, [&marks](const void* value) { return marks.isShared(value); });
+    return true;
+}
+} // namespace
 
 int32_t MultiMapBase::removeKey(const void* key, bool deleteValues) {
     int32_t index = -1;
@@ -98,22 +200,17 @@
     if (pair == nullptr)
         return 0;
     PtrListBase* list = pair->values;
-    // The key goes first, so a value's destructor no longer finds it.
+    // The key goes first, so a value's destructor no longer finds it and the
+    // search for shared values below meets the other keys only.
     pairs.removeByPos(index);
     delete pair;
     const int32_t n = list->getNumItems();
     if (deleteValues && pairs.getNumItems() > 0) {
         // A value that another key still lists stays alive for that key; it
         // is destroyed with the last key that lists it.
-        for (int32_t i = 0; i < list->getNumItems();) {
-            const void* value = list->getItem(i);
-            if (value != nullptr && listedUnderAnyKey(value)) {
-                while (list->removeItem(value) > 0) {
-                }
-            } else {
-                i++;
-            }
-        }
+        if (n <= kFewValues || !dropSharedByMarks(*list, pairs.getItems(), pairs.getNumItems()))
+            dropSharedValues(*list,
+                             [this](const void* value) { return listedUnderAnyKey(value); });
     }
     ops.destroy(list, deleteValues);
     return n;
